When a loader is given something it cannot use, it reports the mistake and answers with a picture of zero width and height. `isEmpty` calls that picture non-empty because its pointer is not null. A button choosing a look by `isEmpty` can therefore settle on a blank one and show nothing, although another of its looks could be drawn.

A picture with no width or no height should count as empty, just as a missing one does, and `MultiDraw` should draw nothing for it. Loader results and messages, and how real pictures are drawn, should stay unchanged.

`isEmpty` only looks at pointers today. For an image or a pixmap it returns whether the shared pointer is null, and for monostate it returns true. That is enough for a failed load, which gives null. It is not enough for the other answer the loaders give: after the wrong-type message, `FLoadImage` returns an image made from a 0 by 0 pixmap, and `FLoadPixmap` returns the 0 by 0 pixmap itself. Both are deliberately non-null, so that callers can measure them without a null check, and that same choice makes `isEmpty` take them for real pictures.

This matters because a button decides which look to show for its state by asking `isEmpty` about each candidate. If one look comes from a wrong source, the button accepts the blank picture for that state and probably never reaches a usable look. The player sees the button vanish in that state. A look whose file could not be loaded does not suffer from this, because its null pointer already counts as empty. Two kinds of missing picture thus behave differently for no good reason.

The definition I want is that a graphic is empty when it has no width or no height. `graphicWidth` already measures 0 for monostate and null pointers, as its comment says, and `graphicHeight` is its counterpart. `isEmpty` can therefore be written in terms of these two functions, and the null cases need no separate treatment. The header already declares both, so defining them further down the file is no obstacle.

The obvious alternative is to make the loaders return null for a wrong source. I reject it because the non-null fallback is a stated promise: callers may measure the result directly, and one that dereferences it would crash. Testing for the zero size in the button would also work, but every other user of `isEmpty` would then keep the wrong answer. The mistake is in the question being asked, so that is where I correct it.

Take `FLoadImage(TSource{})`. It shows the wrong-type message and returns a 0 by 0 image. With the present check, `isEmpty` on that image gives false, because the pointer is set. With the new check the width is 0, so it gives true. A 32 by 32 image gives false both before and after, and a null `ImagePtr` gives true both times. A pixmap 0 wide and 40 high changes from false to true, which is right, since it has no pixels either.

`MultiDraw` should follow the same definition. At present it tests the pointers itself, so a 0 by 0 image or pixmap is still passed to `drawImage` or `drawPixmap`, with nothing to show for it. If it returns early when there is no rectangle or when `isEmpty(item)` is true, both branches can rely on a non-null pointer, and the repeated null tests become unnecessary. The corner, the frame and the truncation to whole pixels for pixmaps stay as they are, so real pictures land where they do now.

One consequence deserves attention. A button whose only look is the fallback now has no look at all, where before it had a blank one. The button code should cope with that, because a look can already be monostate or null, but it still has to be checked that text and mouse handling do not depend on a look being found. The comments beside both fallbacks should also say that the result counts as empty, since that is now part of what makes a non-null fallback safe.

A test should check that `isEmpty` is true for what each loader returns for `TSource{}`, and that those results are still non-null. It should also cover a pixmap with only one dimension at 0, and a small real image that must remain non-empty. At the button level, the useful case is a button with one good look and one fallback look: in the state that belongs to the fallback, it should choose whatever it chooses when that look is monostate.

@@ -5,15 +5,15 @@
 #include "platform/System.h"
 
 bool isEmpty(const TGraphic& graphic) {
-    // A variant holding a null pointer counts as empty just like monostate.
-    if (auto image = std::get_if<platform::ImagePtr>(&graphic)) return !*image;
-    if (auto pixmap = std::get_if<platform::PixmapPtr>(&graphic)) return !*pixmap;
-    return true;
+    // Empty means that there is nothing to show, so the size decides and not the pointer: the
+    // picture that the loaders answer a wrong source with is not null, but it has no pixels.
+    // Monostate and null pointers measure 0 and are covered by the same test.
+    return graphicWidth(graphic) <= 0 || graphicHeight(graphic) <= 0;
 }
 
 int graphicWidth(const TGraphic& graphic) {
     // Monostate and null pointers measure 0, which is what lets the factories leave a button's
-    // size at 0.
+    // size at 0. isEmpty relies on it too.
     if (auto image = std::get_if<platform::ImagePtr>(&graphic); image && *image) return (*image)->width();
     if (auto pixmap = std::get_if<platform::PixmapPtr>(&graphic); pixmap && *pixmap)
         return (*pixmap)->width();
@@ -28,12 +28,14 @@
 }
 
 void MultiDraw(const TGraphic& item, const TDimPtr& dim, int frame) {
-    if (!dim) return;
+    // A picture without pixels is not handed to the platform. Past this line the pointer in the
+    // variant is not null, so the branches below need not test it again.
+    if (!dim || isEmpty(item)) return;
     // Only the corner comes from the rectangle: its width, height and scale do not size what is
     // drawn. `frame` matters only for images.
-    if (auto image = std::get_if<platform::ImagePtr>(&item); image && *image) {
+    if (auto image = std::get_if<platform::ImagePtr>(&item)) {
         platform::drawImage(*image, dim->Left(), dim->Top(), frame);
-    } else if (auto pixmap = std::get_if<platform::PixmapPtr>(&item); pixmap && *pixmap) {
+    } else if (auto pixmap = std::get_if<platform::PixmapPtr>(&item)) {
         // Left and Top are truncated toward zero here, so a corner at 10.7 draws at pixel 10.
         platform::drawPixmap(**pixmap, static_cast<int>(dim->Left()), static_cast<int>(dim->Top()));
     }
@@ -54,7 +56,8 @@
     if (auto image = std::get_if<platform::ImagePtr>(&source); image && *image) return *image;
     platform::messageBox(messageTitle, "Probojesz zaladowac niewlasciwy typ obiektu jako TImage");
     // The fallback is a non-null image of zero size, so callers can measure it without a null
-    // check and get 0.
+    // check and get 0. isEmpty counts it as empty all the same, so a button choosing a look
+    // passes over it as it does over a picture that failed to load.
     return platform::Image::fromPixmap(platform::Pixmap::create(0, 0));
 }
 
@@ -67,5 +70,6 @@
     // An image passed here is not converted to a pixmap; it is reported like any other wrong type.
     if (auto pixmap = std::get_if<platform::PixmapPtr>(&source); pixmap && *pixmap) return *pixmap;
     platform::messageBox(messageTitle, "Probojesz zaladowac niewlasciwy typ obiektu jako TPixmap");
+    // Not null but of zero size, and so empty for isEmpty, like the fallback of FLoadImage.
     return platform::Pixmap::create(0, 0);
 }
